The registry tests do not pin down where the size limit of one read lies. The GetKeyValue cases hold a single over-long text, which shows that some length is refused but not which is the longest one accepted, or whether the terminating NUL counts. The StartSysInfo cases leave over-long values out altogether, so the fallback to the second location is untested for them. Please cover values that just fill one read and values just past it, for text and binary data, and cover what StartSysInfo does with them in either location.

One registry read takes at most kRegistryValueMaxBytes, which is 1024, and queryValue returns nothing for a longer value. In the GetKeyValue table only the row "value longer than one read" touches that limit. It expects false and an empty keyVal for the tooLong text. One refused length cannot locate an edge: if the comparison slipped from "longer than 1024" to "1024 or longer", that row would still pass, while a value that just fits would be lost.

The gap is wider in the StartSysInfo cases. The comment above the call sums up the rows as falling back to the Location key when the first read fails because the key or value is missing, or because access is refused. An over-long PATH is a failed read too, since GetKeyValue returns false for it, yet neither the comment nor the rows mention it. Whether the second location is tried then decides whether the user gets the tool or a message, so it deserves a case of its own.

The limit counts stored bytes, and text is stored as two bytes per UTF-16 unit, plus two more for a terminating NUL. I therefore want a constant for the units that one read takes, kReadUnits, derived from kRegistryValueMaxBytes by halving it, which gives 512. Writing 511 and 512 into the rows would be shorter, but it would hide where the numbers come from and leave them stale if the limit ever moved. The constant belongs beside the key paths, because both test tables use it.

For GetKeyValue, three text rows fix the edge. A text of 511 units with its NUL takes exactly 1024 bytes, so I expect true and the whole text in keyVal. A text of 512 units without a NUL also takes 1024 bytes and must come back whole. The same 512 units with a NUL take 1026 bytes, so I expect false and an empty keyVal. The last two rows differ only in the NUL, which shows that the terminator counts towards the limit even though it is not part of the text.

Whole UTF-16 units only move the size in steps of two bytes, so text with an even byte count cannot test the value one byte past the limit. Binary data can. With 1024 bytes the read succeeds and keyVal keeps "before", as it does for any type that is neither text nor a number. With 1025 bytes the result is false and keyVal is emptied. That pair also shows that the limit applies before the type matters: an over-long binary value is a failed read, not a successful one left alone.

For StartSysInfo I want both sides of the edge in location 1, with C:\Tools in location 2 each time. A PATH of 512 units plus NUL fails to read, so the search goes on and C:\Tools\MSINFO32.EXE starts without a message. A PATH of 511 units plus NUL is read successfully but names no file, so the message appears and the Location key is never opened. One unit of length changes the whole outcome, which is the behaviour worth fixing in a test.

Location 2 needs more care, because a long folder name that does not exist would show the message even if it had been read. I would put a tool file inside that very folder, so the failed read is what stops it from starting. The folder is "C:\" followed by kReadUnits - 3 letters, which makes 512 units and, with the NUL, 1026 bytes. The simulated file system probably has no path length limit of its own; if it had one, the row would still expect no program and the message, but it would prove less.

The comment in the StartSysInfo test has to name the over-long value among the failed reads, otherwise it would contradict the rows it claims to summarise. The existing cases keep their expectations, and the program itself needs no change, since the new expectations follow from the documented limit and the fallback that the other failed reads already show. I would keep the tooLong row as well, because it covers a length that is not tied to the edge.

@@ -14,6 +14,9 @@
 // same keys without the root, as the StartSysInfo expectations show.
 constexpr const char* kMsinfoKey = "HKLM\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kLocationKey = "HKLM\\SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// UTF-16 units in the longest text one read takes: 512, a stored NUL counted among them.
+constexpr std::size_t kReadUnits = kRegistryValueMaxBytes / 2;
 
 // A stored registry value from UTF-16 text, with or without its terminating NUL.
 StoredRegistryValue textValue(std::u16string_view text, bool withNul = true, std::uint32_t type = kRegSz) {
@@ -135,6 +138,17 @@
         {"value missing", std::nullopt, true, false, false, ""},
         {"value longer than one read", textValue(std::u16string(tooLong.begin(), tooLong.end())), true, false,
          false, ""},
+        // Both sides of the limit, which counts the stored bytes, a NUL included, whatever the type.
+        {"text that fills one read", textValue(std::u16string(kReadUnits - 1, u'x')), true, false, true,
+         std::string(kReadUnits - 1, 'x')},
+        {"text without NUL that fills one read", textValue(std::u16string(kReadUnits, u'x'), false), true,
+         false, true, std::string(kReadUnits, 'x')},
+        {"text whose NUL is past one read", textValue(std::u16string(kReadUnits, u'x')), true, false, false,
+         ""},
+        {"binary that fills one read", bytesValue(3, std::vector<std::uint8_t>(kRegistryValueMaxBytes)), true,
+         false, true, "before"},
+        {"binary one byte past one read",
+         bytesValue(3, std::vector<std::uint8_t>(kRegistryValueMaxBytes + 1)), true, false, false, ""},
         {"key missing", std::nullopt, false, false, false, ""},
         {"access refused", textValue(u"C:\\x.exe"), true, true, false, ""},
     };
@@ -200,9 +214,9 @@
     c.arrange(sim);
 
     // Per the rows, the MSINFO key's PATH is read first, and the Location key's MSINFO value is
-    // tried only when that read fails (key or value missing, or refused). Any successful read,
-    // even empty text, a number or another type, ends the search; a path naming no file shows the
-    // message.
+    // tried only when that read fails (key or value missing, access refused, or a value longer than
+    // one read takes). Any successful read, even empty text, a number or another type, ends the
+    // search; a path naming no file shows the message.
     about::StartSysInfo(sim.platform());
 
     EXPECT_EQ(sim.started, c.started);
@@ -304,6 +318,36 @@
                          // With location 1 absent and location 2 refused, no folder is known, so
                          // nothing starts.
                          s.deniedKeys.insert("HKLM\\SOFTWARE\\MICROSOFT\\SHARED TOOLS LOCATION");
+                     },
+                     {},
+                     true,
+                     true},
+        SysInfoSetup{"location 1 longer than one read",
+                     [](sim::SimPlatform& s) {
+                         // Its NUL no longer fits, which counts as a failed read and falls through to
+                         // location 2.
+                         s.putRegistryText(kMsinfoKey, "PATH", std::string(kReadUnits, 'x'));
+                         s.putRegistryText(kLocationKey, "MSINFO", "C:\\Tools");
+                     },
+                     {"C:\\Tools\\MSINFO32.EXE"},
+                     false,
+                     true},
+        SysInfoSetup{"location 1 fills one read",
+                     [](sim::SimPlatform& s) {
+                         // One unit shorter it is read, names no file, and ends the search.
+                         s.putRegistryText(kMsinfoKey, "PATH", std::string(kReadUnits - 1, 'x'));
+                         s.putRegistryText(kLocationKey, "MSINFO", "C:\\Tools");
+                     },
+                     {},
+                     true,
+                     false},
+        SysInfoSetup{"location 2 longer than one read",
+                     [](sim::SimPlatform& s) {
+                         // The folder does hold the tool, so it is the failed read that keeps it from
+                         // starting.
+                         const std::string folder = "C:\\" + std::string(kReadUnits - 3, 'x');
+                         s.putFile(folder + "\\MSINFO32.EXE", "MZ");
+                         s.putRegistryText(kLocationKey, "MSINFO", folder);
                      },
                      {},
                      true,
